Several main window tests can pass without the view they name having been shown. The contact list is already in front after start-up, so its view command row cannot tell whether the command changes the front window. Only two navigation items are clicked, and the refills after a view command are counted without checking which forms they reach. The clipping test may also measure the caption panel of the wrong view. These tests should fail when a command, a click on any navigation item or a refill reaches the wrong window. The program itself stays as it is.

The weakness is in what these tests take as their starting state. In viewCommands the status text is set, the slot named by handler is invoked, and then frontWindow is compared with the working window of the row's kind. That comparison only proves something if a different window was in front beforehand, and nothing in the present lines makes sure of that.

Start-up makes the gap concrete. ActiverForme is documented as showing the group list and then the contact list, so every test begins with the contact list in front. For the contacts row, handler is contacListClick and kind is ListContact, so frontWindow already equals form before the slot runs. The visibility check also holds beforehand, and the navigation item is probably selected already.

Suppose contacListClick ran FormActivate, cleared the status text and did the layout, but no longer raised its window. Under the present lines the contacts row still passes, because the log holds one activation and the front window is the one start-up left there. With the new lines the group list is raised first, so frontWindow is still the group list after the faulty command and the first QCOMPARE fails. The other rows start from the contact list today, so they do not have this hole.

I want the starting state to be explicit instead of a side effect of start-up. A small helper, showAnotherWindow, raises the group list through groupListClick, or the contact list when the group list is itself the target. I prefer this to a special case for the contacts row, because each row then has the same precondition and the test no longer depends on which view start-up happens to show last. Two windows are enough, since the only requirement is that the one raised differs from the target.

The preparatory command leaves traces of its own: it logs an activation and refills, and it clears the status text. The helper therefore empties the log after raising the window, and viewCommands sets "12 contacts" only after calling it. If the log were not emptied, the activation check would find two entries instead of one. The comment that credits init with clearing the log becomes misleading, so it has to change as well.

Before invoking the slot, viewCommands now also states its precondition: the target form exists, it is hidden, and the current navigation item is not the row's item. The import row has an empty navItem, and there the current item beforehand is groupList, so the precondition holds for it too. The later comparison with an empty name then shows that the import really clears the selection. If the helper ever stops doing its job, these lines fail at once and the row does not quietly become weak again.

The refill check has a related problem. It compares only the size of the RempliCombo entries with 3, or with 0 for the import. If the layout refilled FListOutbox three times and left FListCampgne and FListSentItem alone, the size would still be 3 and the row would pass. The names are already known, because the German switch test expects exactly FListCampgne, FListOutbox and FListSentItem after a language change.

A language switch lays the windows out again, and its total is those three refills. A view command that runs the same layout also produces three, so the same names should be right for it. I compare the sorted names in both tests through two shared helpers, refilledForms and stateFilterForms. Sorting stays necessary because the order of the refills is not part of the contract. The expected list then lives in one place, and the German test checks the same thing as before.

Clicks are the next gap. menuEntriesAndItemsRunTheCommands clicks only indicatifs and groupList. The viewCommands rows invoke slots directly by name, so they say nothing about how the bar's items are connected. If the clicks on outbox and sentbox led to each other's windows, the present lines would pass. The new loop clicks outbox, expects the ListOutbox window, finds the ListSentItem one and fails with the item's name in the message.

The loop goes through all eight items in the bar's order and calls showAnotherWindow before each click, so the contacList click is meaningful as well. After each click it checks the front window, a single activation of that form, and the current item. The single activation matters because a click connected twice would raise the right window and still run FormActivate twice. The two clicks made today are included among the eight, so no coverage is lost.

After the loop, the clicked names are compared with itemNames. Without that comparison, an item added to the bar later could go untested without anyone noticing. With it, whoever adds the item has to say here which window it opens. I considered reusing the viewCommands rows for the clicks, but the import row has no item and would need an exception, so a short table of its own reads better.

In noClippedText the return value of invokeMethod is discarded. If the slot name outboxClick no longer matched, the call would return false, the campaign list would stay in front, and its caption panel would be measured a second time under the name outboxClick. The test would pass while the outbox caption had never been measured in any language. Pairing each slot name with its WindowKind lets the loop require both a successful call and the expected front window before it measures anything.

The same loop dereferences the result of TCaptionPanel::find without checking it, although that function is documented as returning nullptr when a window has no panel. As the loop is now explicit about which window it measures, I also require the panel, so that a missing one is reported with the slot name instead of ending the whole run. The width comparison itself does not change.

All of this stays inside the tests and uses only calls that the tests or the main window's header already offer. NamedView serves both the item table and the clipping loop, as each needs just a name and a WindowKind. What remains to be confirmed by a run is that the refill names after a view command match those after a language switch, which I infer from the shared layout and the equal count. The click expectations rest on the same pairs of item and window that the viewCommands rows already use.

@@ -56,6 +56,39 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A name and the working window it leads to. The name is a navigation item or a main window slot.
+struct NamedView
+{
+    const char *name;
+    WindowKind kind;
+};
+
+// The forms whose state filter shows table texts, in sorted order.
+QStringList stateFilterForms()
+{
+    return { "FListCampgne", "FListOutbox", "FListSentItem" };
+}
+
+// The forms that logged a RempliCombo, one name per refill. Refills may come in any order, so the
+// names are sorted for comparison.
+QStringList refilledForms()
+{
+    QStringList out = ProbeForm::entries(QStringLiteral("RempliCombo"));
+    out.sort();
+    return out;
+}
+
+// Brings a window other than the one of kind in front, so that a test sees the change its own
+// command makes. The log is emptied afterwards and holds only what follows.
+void showAnotherWindow(TMainForm *main, WindowKind kind)
+{
+    if (kind == WindowKind::ListGroup)
+        main->contacListClick();
+    else
+        main->groupListClick();
+    ProbeForm::log().clear();
 }
 
 // Builds a child control of any type through the generic "text" property, so one helper serves
@@ -167,19 +200,26 @@
         QFETCH(QString, handler);
         QFETCH(int, kind);
         QFETCH(QString, navItem);
+        // Start-up leaves the contact list in front; without this step the contacts row could not
+        // tell whether its command changes the front window.
+        showAnotherWindow(m_main, WindowKind(kind));
+        IForm *form = m_main->workingWindow(WindowKind(kind));
+        QVERIFY(form);
+        QVERIFY(!form->isVisible());
+        QVERIFY(m_main->navBar()->currentItem() != navItem);
+        // Set after the other window is shown, since every view command clears the status text.
         SetStatusText(QStringLiteral("12 contacts"));
         QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("12 contacts"));
 
         // invokeMethod returns false, failing the row, when the name is not an invokable slot of
         // the main window.
         QVERIFY(QMetaObject::invokeMethod(m_main, handler.toLatin1().constData()));
-        IForm *form = m_main->workingWindow(WindowKind(kind));
         QCOMPARE(m_main->frontWindow(), form);
         QVERIFY(form->isVisible());
         // A docked window covers the client panel exactly, at the panel's own origin.
         QCOMPARE(form->geometry(), m_main->clientPanel()->rect());
-        // The log was cleared in init, so the single entry is this command's FormActivate; a
-        // second activation or one of another form fails.
+        // showAnotherWindow emptied the log, so the single entry is this command's FormActivate;
+        // a second activation or one of another form fails.
         QCOMPARE(
             ProbeForm::entries(QStringLiteral("activate")), QStringList { form->objectName() });
         QVERIFY(m_main->statusPanel(0)->text().isEmpty());
@@ -189,9 +229,9 @@
         for (QWidget *other :
             m_main->clientPanel()->findChildren<IForm *>(Qt::FindDirectChildrenOnly))
             QCOMPARE(other->isVisible(), other == form);
-        // The contact import leaves the language layout out; the others run it.
-        QCOMPARE(
-            ProbeForm::entries(QStringLiteral("RempliCombo")).size(), navItem.isEmpty() ? 0 : 3);
+        // The contact import leaves the language layout out; the others run it, which refills each
+        // state filter once.
+        QCOMPARE(refilledForms(), navItem.isEmpty() ? QStringList() : stateFilterForms());
     }
 
     // Checks the French frame after start-up: menu titles and entries in order, with "-" for
@@ -256,10 +296,34 @@
         // a navigation item.
         m_main->action(QStringLiteral("dxBarButton6"))->trigger();
         QCOMPARE(m_main->frontWindow(), m_main->workingWindow(WindowKind::ImportContact));
-        QTest::mouseClick(m_main->navBar()->item(QStringLiteral("indicatifs")), Qt::LeftButton);
-        QCOMPARE(m_main->frontWindow(), m_main->workingWindow(WindowKind::ListIndicatifs));
-        QTest::mouseClick(m_main->navBar()->item(QStringLiteral("groupList")), Qt::LeftButton);
-        QCOMPARE(m_main->frontWindow(), m_main->workingWindow(WindowKind::ListGroup));
+
+        // Every navigation item in the bar's order, each clicked while another window is in front.
+        const NamedView items[] = {
+            { "contacList", WindowKind::ListContact },
+            { "groupList", WindowKind::ListGroup },
+            { "composer", WindowKind::SMSCompose },
+            { "Inbox", WindowKind::ListInbox },
+            { "outbox", WindowKind::ListOutbox },
+            { "sentbox", WindowKind::ListSentItem },
+            { "Liste_campagne", WindowKind::ListCampgne },
+            { "indicatifs", WindowKind::ListIndicatifs },
+        };
+        TNavBar *nav = m_main->navBar();
+        QStringList clicked;
+        for (const NamedView &item : items) {
+            const QString name = QString::fromLatin1(item.name);
+            showAnotherWindow(m_main, item.kind);
+            QTest::mouseClick(nav->item(name), Qt::LeftButton);
+            IForm *form = m_main->workingWindow(item.kind);
+            QVERIFY2(m_main->frontWindow() == form, item.name);
+            // One click runs the view command once.
+            QCOMPARE(
+                ProbeForm::entries(QStringLiteral("activate")), QStringList { form->objectName() });
+            QCOMPARE(nav->currentItem(), name);
+            clicked << name;
+        }
+        // An item added to the bar needs its window in the table above.
+        QCOMPARE(clicked, nav->itemNames());
     }
 
     // The action dxBarButton20 makes 1036 active, which shows German texts, and writes LangID=1036
@@ -293,10 +357,7 @@
         // What shows table texts is refilled: the import's fields and three state filters.
         QCOMPARE(ProbeForm::entries(QStringLiteral("InitialiserListe")),
             QStringList { QStringLiteral("FMListImportContact/MainForm") });
-        // Refills may come in any order, so the names are sorted before comparison.
-        QStringList refilled = ProbeForm::entries(QStringLiteral("RempliCombo"));
-        refilled.sort();
-        QCOMPARE(refilled, (QStringList { "FListCampgne", "FListOutbox", "FListSentItem" }));
+        QCOMPARE(refilledForms(), stateFilterForms());
 
         m_main->action(QStringLiteral("dxBarButton15"))->trigger();
         QCOMPARE(m_main->languageManager().activeLanguage(), 1033);
@@ -492,12 +553,20 @@
             }
             // The menu bar must fit in the frame's width without wrapping or hiding entries.
             QVERIFY(m_main->menuBar()->sizeHint().width() <= m_main->width());
-            // Each view is brought in front before its caption panel is measured.
-            for (const char *view : { "Liste_campagneClick", "outboxClick", "contacListClick" }) {
-                QMetaObject::invokeMethod(m_main, view);
+            // Each view is brought in front before its caption panel is measured; a slot that does
+            // not run would leave the panel of the view before it to be measured again.
+            const NamedView measured[] = {
+                { "Liste_campagneClick", WindowKind::ListCampgne },
+                { "outboxClick", WindowKind::ListOutbox },
+                { "contacListClick", WindowKind::ListContact },
+            };
+            for (const NamedView &view : measured) {
+                QVERIFY2(QMetaObject::invokeMethod(m_main, view.name), view.name);
+                QVERIFY2(m_main->frontWindow() == m_main->workingWindow(view.kind), view.name);
                 QCoreApplication::processEvents();
                 QWidget *panel = TCaptionPanel::find(m_main->frontWindow());
-                QVERIFY2(panel->sizeHint().width() <= panel->width(), view);
+                QVERIFY2(panel, view.name);
+                QVERIFY2(panel->sizeHint().width() <= panel->width(), view.name);
             }
             // A new about box for each language, so its labels are built from that language's
             // texts.
